Pointing the application at other services through the environment takes one variable for each host, and there are seventeen host names. That is tedious in a launch script, and a forgotten name silently falls back to the bundled settings.

Let a single variable, `LANYU_HOSTS`, carry a comma-separated list of `NAME=URL` entries, where the name `*` stands for every host that the list gives no URL of its own. A host's own variable must still win over the list, and the list must win over the settings. Values set in the process stay strongest. Hosts found this way report the environment as their source.

`resolve` checks a value set in the process first, then asks `fromEnvironment`, and only then goes on to the settings. `fromEnvironment` reads exactly one variable, the one that `environmentKey` builds from the host's name, such as LANYU_API_HOST for `api`. The environment level therefore has no way to talk about more than one host at a time.

That is a real cost because there are seventeen host names, from `api` to `store`. Sending a whole run to a local portal means seventeen exports. If one is missed, nothing complains: `fromEnvironment` returns `std::nullopt` and the lookup moves on to the settings, which probably hold a real service address. A list variable removes the typing, and a `*` entry removes the risk of forgetting a name.

The list belongs inside the environment level, not beside it as a new level. `Source` has the values None, Settings, Environment and Set, and start-up calls `sourceOf` for a host, probably to decide whether the demo portal may take it over. A host from the list is as deliberate as one from its own variable, so it should report `Source::Environment`. That also means the public interface does not have to change.

Within the level, the narrower statement should win. I check `fromEnvironment` first and the new `fromHostList` second, so a script can export a general list and a developer can still override one host with its own variable. The same rule applies inside the list, where an entry with the host's name beats `*` wherever the two stand. For that reason the loop has to read the whole list and keep the two candidates apart, instead of returning at the first match.

I considered putting the list parsing into `fromEnvironment` itself. It would save one line in `resolve`, but it would mix two formats and hide their order inside one function. Two functions keep `resolve` readable as the full precedence, from strongest to weakest. I also considered parsing the list once and keeping the result, but the environment is read again on each call today, and tests probably change variables while the process runs. The list is short, so reading it afresh is cheap and keeps that behaviour.

The entry format follows what start-up already accepts, `--host NAME=URL`. A comma separates entries, since values are meant to be a scheme, a host and a port and so have no need of one. Only the first equals sign splits an entry, so a further one would stay in the URL. Blanks around names and URLs are trimmed, because people naturally write a space after a comma or break a long list over lines in a script.

Some malformed entries need a decision. An entry without a URL counts as absent, just as an empty variable counts as unset in `fromEnvironment`. I strip trailing slashes before testing for emptiness, so `api=/` is absent as well. As a consequence, `*=URL,api=` still gives `api` the general URL, so an empty entry is not a way to exclude a host from `*`. When a name appears twice, the last entry with a URL counts. An entry with an unknown name matches no lookup and has no effect, because `resolve` answers empty for unknown names before it reads any level.

Take `LANYU_HOSTS` set to `api=http://127.0.0.1:8410/, *=http://127.0.0.1:8411`, with nothing set in the process and no variables for single hosts. Today the lookup of `api` finds no LANYU_API_HOST and falls through to the settings, so the list has no effect. With the list supported, `api` gives `http://127.0.0.1:8410` without its slash, `blog` gives `http://127.0.0.1:8411` although a blank stands before the `*`, and both report `Source::Environment`.

If LANYU_BLOG_HOST is then also set to `http://127.0.0.1:8412`, `blog` gives that address both before and after, since its own variable is consulted first. If that variable is present but empty, today's lookup goes straight to the settings, while the new one finds the `*` entry. The comment in `fromEnvironment` says that an empty variable leads to the settings level, which is no longer the next stop, so it has to speak of the list as well.

Nothing changes for anyone who does not define `LANYU_HOSTS`: `fromHostList` returns `std::nullopt` at once and the settings are consulted as before. The new name cannot collide with a variable for a single host either, because `environmentKey` always ends its result in `_HOST`, without an S. One thing to keep in mind is that scripts which unset the variables by walking `names()` do not clear the list, so a test environment that defines it would need to unset it separately.

The parsing needs little support. `trimmed` and `splitAt` work on `std::string_view`, and the text from `std::getenv` is copied into strings before the function returns, so no view outlives the call. Neither needs the mutex, which guards only the values set in the process. The trusted certificate file is a single path with a variable of its own, so it gains no list form, and the opening comment should say so.

Tests should pin the order first: a set value over a host's own variable, that variable over a named entry, a named entry over `*` with `*` written both before and after it, and `*` over the settings. They should also cover blanks, a trailing slash, an entry without a URL, a repeated name and an unknown name, and check that `sourceOf` answers `Environment` for both kinds of entry. A final case with `LANYU_HOSTS` empty should show that the settings are still reached.

@@ -1,8 +1,10 @@
 /*
  * Resolves service hosts by name through three levels, checked from strongest: values set in the
- * process, environment variables, then the settings' "Hosts" dictionary. The trusted certificate
- * file follows the same order with its own keys. Only the set values are held in memory, guarded
- * by one mutex; the environment and settings are read again on each call.
+ * process, environment variables, then the settings' "Hosts" dictionary. The environment level has
+ * two forms, checked in this order: a variable for one host, then "LANYU_HOSTS", which lists
+ * several hosts in one variable. The trusted certificate file follows the same three levels with
+ * its own keys and has no list form. Only the set values are held in memory, guarded by one mutex;
+ * the environment and settings are read again on each call.
  */
 #include "Class/Request/PortalHosts.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Class/App/AppSettings.h"
 
@@ -21,6 +25,25 @@
 std::map<std::string, std::string> setHosts;
 std::string setCertificateFile;
 
+// The variable that lists several hosts: "api=URL,blog=URL,*=URL".
+constexpr const char* kHostListKey = "LANYU_HOSTS";
+// The entry name that stands for every host without a URL of its own in the list.
+constexpr std::string_view kAnyHost = "*";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text before and after the first separator; without one, the whole text and "".
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string withoutTrailingSlash(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
@@ -28,9 +51,34 @@
 
 std::optional<std::string> fromEnvironment(const std::string& name) {
     const char* v = std::getenv(PortalHosts::environmentKey(name).c_str());
-    // An empty variable counts as unset, so the settings level is consulted.
+    // An empty variable counts as unset, so the host list and then the settings are consulted.
     if (!v || !*v) return std::nullopt;
     return withoutTrailingSlash(v);
+}
+
+// The host's own entry in the list variable, or else the list's "*" entry.
+std::optional<std::string> fromHostList(const std::string& name) {
+    const char* v = std::getenv(kHostListKey);
+    if (!v) return std::nullopt;
+    std::string named;
+    std::string any;
+    std::string_view rest = v;
+    // The whole list is read, since "*" may stand before the host's own entry.
+    while (!rest.empty()) {
+        auto [entry, tail] = splitAt(rest, ',');
+        rest = tail;
+        auto [key, value] = splitAt(entry, '=');
+        key = trimmed(key);
+        std::string url = withoutTrailingSlash(std::string(trimmed(value)));
+        // An entry without a URL counts as absent.
+        if (url.empty()) continue;
+        // A name given twice takes its last URL.
+        if (key == name) named = url;
+        else if (key == kAnyHost) any = url;
+    }
+    if (!named.empty()) return named;
+    if (!any.empty()) return any;
+    return std::nullopt;
 }
 
 std::optional<std::string> fromSettings(const std::string& name) {
@@ -51,7 +99,9 @@
         std::lock_guard<std::mutex> guard(lock);
         if (auto it = setHosts.find(name); it != setHosts.end()) return {it->second, PortalHosts::Source::Set};
     }
+    // The host's own variable is the narrower statement, so it wins over the list.
     if (auto v = fromEnvironment(name)) return {*v, PortalHosts::Source::Environment};
+    if (auto v = fromHostList(name)) return {*v, PortalHosts::Source::Environment};
     if (auto v = fromSettings(name)) return {*v, PortalHosts::Source::Settings};
     return {"", PortalHosts::Source::None};
 }
@@ -72,6 +122,7 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+// The variable for one host. It always ends in "_HOST", so it never equals kHostListKey.
 std::string PortalHosts::environmentKey(const std::string& name) {
     std::string key = "LANYU_";
     // "linliGraphSecure" gives "LANYU_LINLIGRAPHSECURE_HOST".
